The layer property page shows the figure count as one total, although it adds that total up group by group. A user who sees 12 cannot tell which groups hold those figures. Pointing at the count should show how many figures each group holds, leaving out empty groups and staying short when many are filled. After all figures are deleted, no old breakdown may remain.

LoadOwn already asks the map for the figure count of every group from 0 to G::ProjMaxGroupNo, but it folds each answer into n straight away and shows only the sum in txtDatCnt. The distribution over the groups is therefore known for a moment and then lost. That matters on a page from which the user can delete all figures of the layer, because the total alone does not say where they are.

I want to put the breakdown into the tooltip of txtDatCnt. A further grid or label would need room on the page and probably a new member in the class declaration, whereas the tooltip belongs to the box that shows the total and leaves its text a plain number. That text should stay as it is, since other code or tests may read it. The same loop can supply both results, so the map is still asked exactly once per group. Naming the groups in the deletion question would also be possible, but then the user would learn the distribution only after starting a deletion.

Take the counts 5, -1 and 7 for groups 0, 1 and 2. Today the box shows 12 and LoadOwn sets no tooltip. With the change the box still shows 12, and the tooltip has the two lines "グループ 0: 5" and "グループ 2: 7". Group 1 is left out because its negative result is taken as 0, just as it is in the sum. If no group holds figures, the list is empty, so the tooltip text is empty too and Qt shows none.

A project with many filled groups could make the tooltip taller than the screen, so I limit it to 20 named groups and follow them with one line that counts the rest. With 23 filled groups, the tooltip names the first 20 in group order and ends with "ほか 3 グループ". With exactly 20 filled groups there is no closing line. The total is not affected by this limit, because n is summed before the list is shortened.

Command2_Click needs attention as well. After the deletion it sets the widgets directly instead of calling LoadPage, in order to keep settings that are not yet applied. Without a matching step there, the box would read 0 while its tooltip still listed the deleted figures, so the tooltip has to be emptied next to the line that sets the text to "0". A test should pin down the tooltip for mixed counts that include a negative one, the boundary between 20 and 21 filled groups, and the empty tooltip after a successful deletion. It should also check that the text of txtDatCnt remains the bare total.

@@ -106,15 +106,39 @@
     ssLay->setColWidth(2, 0);
 }
 
+namespace {
+
+// The tooltip of the figure count names at most this many groups, so that it fits on the screen.
+constexpr int kMaxListedGroups = 20;
+
+// Joins the lines of the groups; the groups past the limit are only counted, in a closing line.
+QString GroupListText(QStringList lines) {
+    const auto rest = lines.size() - kMaxListedGroups;
+    if (rest > 0) {
+        lines = lines.mid(0, kMaxListedGroups);
+        lines << QString("ほか %1 グループ").arg(rest);
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
+
 // The count is the sum over groups 0 to ProjMaxGroupNo, with a negative result taken as 0: 5, -1
-// and 7 give 12. The 64-bit sum leaves room for many 32-bit counts. A layer without figures gets
-// neither deletion nor thinning.
+// and 7 give 12. The 64-bit sum leaves room for many 32-bit counts. The tooltip of the count tells
+// how many figures each group holds, without the empty groups: here groups 0 and 2. A layer
+// without figures gets neither deletion nor thinning.
 void frmLayer00Property::LoadOwn(const LayerEntry& e) {
     cmdCut->setVisible(e.Type == 2 || e.Type == 3);
     txtType->setText(q(LayerKindText(e.Type)));
     std::int64_t n = 0;
-    for (std::int32_t g = 0; g <= G::ProjMaxGroupNo; ++g) n += std::max(0, host().Map().KvrGetLayDatCnt(e.Code, g));
+    QStringList groups;
+    for (std::int32_t g = 0; g <= G::ProjMaxGroupNo; ++g) {
+        const std::int32_t count = std::max(0, host().Map().KvrGetLayDatCnt(e.Code, g));
+        n += count;
+        if (count > 0) groups << QString("グループ %1: %2").arg(g).arg(count);
+    }
     txtDatCnt->setText(QString::number(n));
+    txtDatCnt->setToolTip(GroupListText(groups));
     Command2->setEnabled(n >= 1);
     cmdCut->setEnabled(n >= 1);
 }
@@ -166,6 +190,7 @@
         // The widgets are set directly, because LoadPage would also overwrite settings not yet
         // applied.
         txtDatCnt->setText("0");
+        txtDatCnt->setToolTip(QString());
         Command2->setEnabled(false);
         cmdCut->setEnabled(false);
         emit Events().contentChanged();
